The modal quit test says the same things in several places. The wording of the log line that reports a dialog's end is spelled out twice, each dialog's quit result is repeated in every case, and the name of the "dialog is up" picture appears in both the script and the path. The test also has its own polling loop, although the test support code already offers one. Each of these facts should be stated once, so that a new case or a reworded log line needs a single change. The five cases, their names and what they check must stay.

The test starts the program with a dialog, ends the game by closing the window or by sending a signal, and then reads the program's log. The body mixes that sequence with details: how the script is composed, how long to poll, and how the log line is worded. Several of those details are written more than once, and nothing keeps the copies in step.

The clearest case is the log line. `dialogMs` builds the dialog name plus " ended with ", finds it, then searches for " after " and skips 7 characters, which is the length of that literal counted by hand. The test body separately builds `sEnded` from the same two phrases plus the expected result. If the program rewords the line, both have to follow, and the 7 has to be recounted as well.

The two searches also do not ask the same question. The body asks whether the log holds an end with the expected result, while `dialogMs` takes the first end of that dialog with any result. In a healthy run they land on the same line, but the duration should belong to the line that the result check accepts. I therefore give `dialogMs` the dialog together with its expected result, let it search for the complete phrase once, and have it return -1 when the phrase is absent. The offset then comes from `sEnded.size()`.

Take the log text "choice ended with -1 after 480". The present `dialogMs` finds "choice ended with ", then " after ", and returns 480. The new one finds "choice ended with -1 after " and also returns 480. With `kFramesBeforeClose` at 30 and `kFrameMs` at 16, the accepted range is 432 to 512, so 480 passes both bounds before and after.

Now take a wrong result in a window-close case, "message ended with 1 after 480". Today the `EXPECT_NE` on the find fails, while the duration is still read as 480 and passes its bounds. With the new function the duration is -1, so the result check fails and the lower bound fails too. The test is red either way; the only difference is a second failure line. I add a short text to the result check that names the expected result, because a bare comparison with -1 would explain little. The log is still printed after it.

The second repetition is in the case table. Every "message" row carries "0" and every "choice" row carries "-1", so what looks like a property of the case is really a property of the dialog. I pair the name and the result in a small `Dialog` struct with two constants, `kMessage` and `kChoice`, and let `QuitCase` hold one of them. A new signal for an existing dialog then cannot be given the wrong result by a copying slip. `QuitCase` stays an aggregate, so the table keeps its brace initialisation.

I considered looking the result up from the dialog name with a function, but that would put a string comparison where plain data is enough. Splitting the table into a dialog list and a signal list and combining them would be more compact, but it would also add a SIGHUP case for the choice popup, which the table does not have. That would be new coverage, not a simplification, so the five explicit rows remain with their present names.

The polling loop is the third item. The body computes a 60 second deadline on the steady clock, sleeps 20 ms between looks, and then checks once more that the picture exists. The support code already declares `waitUntil`, which polls a condition until it holds or the given number of seconds passes, and reports which of the two happened. Using it with 60 reduces the wait and its check to one expectation with the same message. It chooses its own pause between looks, which does not matter here, because the signal cases have no bounds on their duration. `kill` still runs after a failed wait, exactly as now, so a program whose dialog never shows is still sent the signal before the test waits for its end.

The picture that tells the test when to send the signal is tied together by name alone: the script asks for `shot dialog_shown` and the body waits for `dialog_shown.png`. A mismatch would show up only as a full timeout. I give the name a constant, `kShownShot`, and use it on both sides. The ".png" extension stays in the path expression, since the script command does not carry it.

The script text moves into a function of its own, `scriptOf`, next to `dialogMs`. For a window-close case it still gives "move 400 250" and "wait 29", each on its own line; for a signal case it adds the shot and "wait 100000". The comment about the mouse keeping the popup open goes with it, because it explains the first command. The three checks of `nSignal` against zero become `bySignal()`, which reads as the question the body is really asking, while the note on the field still explains what 0 means.

The headers follow from this. Without the local loop nothing here needs `<chrono>` or `<thread>`, so both go. I name `<cstdlib>` for `std::atoi` and `<string>` for the string work, so that dropping the two headers cannot take away a declaration that arrived only through them. `signal.h` stays for `kill` and the signal numbers.

No new test is called for, because this is the test itself and its checks are the specification. What has to survive is the exit status of 0, the expected result in the log, the settings file written by the shutdown, and the duration bounds for the window-close cases. All four remain, with the same numbers. Before I call it finished, the five cases should be run by their existing names.

@@ -5,9 +5,9 @@
 
 #include <signal.h>
 
-#include <chrono>
+#include <cstdlib>
 #include <fstream>
-#include <thread>
+#include <string>
 
 #include "own_program_folder.h"
 
@@ -18,15 +18,28 @@
 constexpr int kFrameMs = 16;
 // The script's frames before the window closes.
 constexpr int kFramesBeforeClose = 30;
+// The picture the script takes once the dialog is up.
+constexpr const char* kShownShot = "dialog_shown";
+
+// A dialog the program runs by name.
+struct Dialog
+{
+    const char* pszName;
+    // What the dialog gives its caller when the game quits.
+    const char* pszResult;
+};
+
+constexpr Dialog kMessage{"message", "0"};
+constexpr Dialog kChoice{"choice", "-1"};
 
 struct QuitCase
 {
     const char* pszName;
-    const char* pszDialog;
+    Dialog dialog;
     // 0: the window closes at the script's end.
     int nSignal;
-    // What the dialog gives its caller when the game quits.
-    const char* pszResult;
+
+    bool bySignal() const { return nSignal != 0; }
 };
 
 std::ostream& operator<<(std::ostream& os, const QuitCase& c)
@@ -56,13 +69,25 @@
 ScratchFolder* ModalQuitTest::s_pData = nullptr;
 fs::path ModalQuitTest::s_program;
 
-// The milliseconds of game time the dialog ran, from the program's log.
-int dialogMs(const std::string& sErr, const std::string& sDialog)
+// The milliseconds of game time the dialog ran, from the program's log; -1
+// when the log has no end of the dialog with its result for a quit.
+int dialogMs(const std::string& sErr, const Dialog& dialog)
 {
-    const std::string sKey = sDialog + " ended with ";
-    const std::size_t n = sErr.find(sKey);
-    const std::size_t nAfter = n == std::string::npos ? n : sErr.find(" after ", n);
-    return nAfter == std::string::npos ? -1 : std::atoi(sErr.c_str() + nAfter + 7);
+    const std::string sEnded = std::string(dialog.pszName) + " ended with " + dialog.pszResult + " after ";
+    const std::size_t n = sErr.find(sEnded);
+    return n == std::string::npos ? -1 : std::atoi(sErr.c_str() + n + sEnded.size());
+}
+
+// The script of a case: the frames before the close or, for a signal, a
+// picture that shows the dialog is up and a wait for the signal to end.
+std::string scriptOf(const QuitCase& c)
+{
+    // The mouse on the popup's list keeps the popup open.
+    std::string sScript = "move 400 250\nwait " + std::to_string(kFramesBeforeClose - 1) + "\n";
+    if (c.bySignal()) {
+        sScript += std::string("shot ") + kShownShot + "\nwait 100000\n";
+    }
+    return sScript;
 }
 
 TEST_P(ModalQuitTest, EndsTheGameThroughItsExit)
@@ -70,44 +95,34 @@
     const QuitCase& c = GetParam();
     const fs::path folder = s_pData->path();
     const fs::path settings = folder / "Data" / "System.setting";
-    const fs::path shown = folder / "dialog_shown.png";
+    const fs::path shown = folder / (std::string(kShownShot) + ".png");
     fs::remove(settings);
     fs::remove(shown);
-    // The mouse on the popup's list keeps the popup open.
-    std::string sScript = "move 400 250\nwait " + std::to_string(kFramesBeforeClose - 1) + "\n";
-    if (c.nSignal != 0) {
-        sScript += "shot dialog_shown\nwait 100000\n";
-    }
-    std::ofstream(folder / "quit.script") << sScript;
+    std::ofstream(folder / "quit.script") << scriptOf(c);
     const std::vector<std::string> env{"RQ5_HEADLESS=1", "RQ5_SCRIPT=" + (folder / "quit.script").string()};
-    const int nProcess = startProgram(s_program, {c.pszDialog}, folder, env);
+    const int nProcess = startProgram(s_program, {c.dialog.pszName}, folder, env);
     ASSERT_GT(nProcess, 0);
-    if (c.nSignal != 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(shown) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(fs::exists(shown)) << "the dialog never showed";
+    if (c.bySignal()) {
+        EXPECT_TRUE(waitUntil([&shown] { return fs::exists(shown); }, 60)) << "the dialog never showed";
         kill(nProcess, c.nSignal);
     }
     const ProgramRun run = finishProgram(nProcess, folder);
     EXPECT_EQ(run.nStatus, 0) << run.sErr;
-    const std::string sEnded = std::string(c.pszDialog) + " ended with " + c.pszResult + " after ";
-    EXPECT_NE(run.sErr.find(sEnded), std::string::npos) << run.sErr;
+    const int nMs = dialogMs(run.sErr, c.dialog);
+    EXPECT_NE(nMs, -1) << "the dialog did not end with " << c.dialog.pszResult << ": " << run.sErr;
     EXPECT_TRUE(fs::exists(settings)) << "the shutdown did not run: " << run.sErr;
-    if (c.nSignal == 0) {
+    if (!c.bySignal()) {
         // Game time runs by frames headless: the dialog saw the close within
         // two frames of it.
-        const int nMs = dialogMs(run.sErr, c.pszDialog);
         EXPECT_GE(nMs, (kFramesBeforeClose - 3) * kFrameMs) << run.sErr;
         EXPECT_LE(nMs, (kFramesBeforeClose + 2) * kFrameMs) << run.sErr;
     }
 }
 
 const QuitCase kCases[] = {
-    {"MessageBoxWindowClosed", "message", 0, "0"}, {"MessageBoxSigterm", "message", SIGTERM, "0"},
-    {"MessageBoxSighup", "message", SIGHUP, "0"},  {"ChoicePopupWindowClosed", "choice", 0, "-1"},
-    {"ChoicePopupSigterm", "choice", SIGTERM, "-1"},
+    {"MessageBoxWindowClosed", kMessage, 0}, {"MessageBoxSigterm", kMessage, SIGTERM},
+    {"MessageBoxSighup", kMessage, SIGHUP},  {"ChoicePopupWindowClosed", kChoice, 0},
+    {"ChoicePopupSigterm", kChoice, SIGTERM},
 };
 
 INSTANTIATE_TEST_SUITE_P(Quit, ModalQuitTest, ::testing::ValuesIn(kCases),
